The number of emulated devices and the launch-argument pointer checks can only be set by calling `set_device_count` and `set_pointer_checks`. To run an existing program with two devices, or with the checks off because it passes its own memory to kernels, someone has to change and rebuild it.

Let the environment choose the starting values: `RAVUZAV_HOSTRT_DEVICES=n` for the device count, at least 1, and `RAVUZAV_HOSTRT_POINTER_CHECKS=0` to turn the checks off. Calls from the program must still override them. Unset variables, or values that aren't plain whole numbers, keep today's defaults of one device and checks on.

Today both settings are namespace-scope atomics with fixed starting values: `emulated_devices` begins at 1 and `check_pointers` begins at true. The only way to move them is through `set_device_count` and `set_pointer_checks`, and those are functions of this runtime, not CUDA calls. A program written against the plain CUDA interface has no reason to call either, so it always sees one device and always has its kernel arguments checked.

That is awkward because both settings matter most for programs nobody wants to modify. A multi-device code path can't be exercised with a single device, and code elsewhere in the runtime compares device ordinals with `device_count()`, so ordinal 1 is out of range by default. The launch path consults `pointer_checks()`, and the public header says that programs handing kernels memory from another allocator need to turn the checks off. The runtime already takes other switches from the environment, such as `RAVUZAV_HOSTRT_STICKY_ERRORS`, so two more variables with the same prefix fit what users already know.

The environment should supply a starting value and nothing more. If it took precedence over the setters, a test that calls `set_device_count(4)` would behave differently depending on the shell it runs in. So I read each variable once, when the setting is first used, and let a later store replace it. Even when the setter is the first use, the order works out: the variable initialises the atomic, and then the store overwrites that value.

The timing of that read needs some care. I could keep the namespace-scope atomics and initialise them from `std::getenv`, but they would then need dynamic initialisation, whereas constants need none. A static object in another source file that asks for the device count during start-up could run first and see zero. Moving each atomic into a function as a local static avoids this, because it is built on the first call, and C++ guarantees that concurrent first calls build it once. `std::atomic<int>` and `std::atomic<bool>` have trivial destructors, so using them late during program exit stays safe too. The price is a guard check on each access, which is negligible for settings consulted once per launch or per query.

For parsing, I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns a word into 0, which for the pointer checks would silently switch them off. `std::strtol` works, but it needs `errno` handling and a separate range test to fit an `int`. `std::from_chars` parses straight into an `int`, reports overflow itself, ignores the locale and skips no leading spaces. It needs C++17, which the runtime's headers already require through `if constexpr` and inline variables. The one thing left to check is that parsing reached the end of the text, because otherwise `2x` would pass as 2.

Take `RAVUZAV_HOSTRT_DEVICES=2` as an example. Under the present code the variable has no effect and `device_count()` returns 1. With the new code the text parses to 2, the lower bound leaves it alone, and `device_count()` returns 2 until the program calls the setter. With `RAVUZAV_HOSTRT_DEVICES=0` the parsed value is 0 and the count becomes 1, which is exactly what `set_device_count(0)` gives. I want that bound written in one place, so the setter and the initial value share a small helper and can't drift apart.

For the checks, `RAVUZAV_HOSTRT_POINTER_CHECKS=0` makes `pointer_checks()` return false where it returns true today. A value of 1, or any other number that fits an `int`, leaves them on. The word `off` isn't a number, so it falls back to the default and the checks stay on. That is the safer side to fail on: a mistyped value keeps a diagnostic rather than removing it. The cost is that the mistake goes unannounced, so the accepted forms belong in the comments.

Nothing else about the two settings should move. The signatures of `device_count`, `set_device_count`, `set_pointer_checks` and `pointer_checks` stay as they are, and with neither variable set the starting values are still 1 and true. I don't add an upper bound on the device count, since `set_device_count` has none either, and giving the two routes different limits would be confusing. The comment noting that the copy and free checks run whatever the flag says stays true, and it moves along with the flag.

Since each variable is read once per process, a test can't usefully change it after the first query. The natural test starts a small child program with the variable set and prints the two getters. It should cover 2, 0, a negative number, `2x`, an empty value and a number too large for an `int` for the device count, where all but the first give 1.

For the checks, it should cover 0, 1 and a word, where only 0 turns them off. One more case should call each setter with the variables present and confirm that the setter's value wins, including when the setter is the very first use. Existing tests that assume one device should keep passing as long as the environment they run in leaves both variables unset.

@@ -5,6 +5,7 @@
 // can be checked the way a GPU would fault on them.
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,11 @@
 // takes it out; cudaMemcpy and the range queries look addresses up in between. Failures pass
 // through record, which keeps them for cudaGetLastError on the same thread. Call counters and
 // armed faults are per thread too, so one thread's injected failure does not hit another's calls.
+//
+// Two process-wide settings take their starting values from the environment, so that a program can
+// be run with others without being rebuilt: RAVUZAV_HOSTRT_DEVICES=n emulates n devices (at least
+// 1), and RAVUZAV_HOSTRT_POINTER_CHECKS=0 turns the launch-argument pointer checks off. Each is
+// read once, on first use; set_device_count and set_pointer_checks override them.
 RAVUZAV_HOSTRT_TLS uint3 threadIdx;
 RAVUZAV_HOSTRT_TLS uint3 blockIdx;
 RAVUZAV_HOSTRT_TLS dim3 blockDim;
@@ -54,10 +60,40 @@
   return r;
 }
 
-std::atomic<int> emulated_devices{1};
-// This file only stores and reports the flag; the checks in cudaMemcpy and cudaFree run whatever
-// its value.
-std::atomic<bool> check_pointers{true};
+// The whole number that an environment variable holds, or fallback when the variable is unset or
+// holds anything else: an empty value, a word, or a number too large for an int. A mistyped
+// setting thus leaves the default in force.
+int environment_number(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Parsing stops at the first character that is not a digit, so "2x" yields 2 with the x left
+  // over; a value counts only when it was read to its end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value;
+}
+
+// The count is kept at 1 or more, so device 0 is valid for cudaSetDevice.
+int valid_device_count(int n) {
+  return n < 1 ? 1 : n;
+}
+
+// Both settings are built on first use, so a static initialiser elsewhere that asks for them
+// already gets the environment's value. Atomics need no destruction, so they also stay usable
+// while the program exits.
+std::atomic<int>& emulated_devices() {
+  static std::atomic<int> n{valid_device_count(environment_number("RAVUZAV_HOSTRT_DEVICES", 1))};
+  return n;
+}
+
+// Any number but 0 leaves the checks on. This file only stores and reports the flag; the checks in
+// cudaMemcpy and cudaFree run whatever its value.
+std::atomic<bool>& check_pointers() {
+  static std::atomic<bool> enabled{environment_number("RAVUZAV_HOSTRT_POINTER_CHECKS", 1) != 0};
+  return enabled;
+}
 
 struct injected_fault {
   int countdown = 0;  // calls left until the failing one; 0: none armed
@@ -134,12 +170,11 @@
 }
 
 int device_count() {
-  return emulated_devices.load();
+  return emulated_devices().load();
 }
 
 void set_device_count(int n) {
-  // The count is kept at 1 or more, so device 0 is valid for cudaSetDevice.
-  emulated_devices.store(n < 1 ? 1 : n);
+  emulated_devices().store(valid_device_count(n));
 }
 
 // A negative device counts the blocks of all devices. The walk visits every live block with the
@@ -179,10 +214,10 @@
 }
 
 void set_pointer_checks(bool enabled) {
-  check_pointers.store(enabled);
+  check_pointers().store(enabled);
 }
 bool pointer_checks() {
-  return check_pointers.load();
+  return check_pointers().load();
 }
 
 }  // namespace hostrt
